The till benchmark times the start, goods entry, checkout and the offline transfers, but not setting a sale aside and taking it back. A cashier waits for both with a customer at the counter, so a slowdown there goes unnoticed. The benchmark should also report, per engine, how long holding a 30-line sale takes and how long listing the held sales and recalling it takes, without leaving those sales behind.

The comment at the top names the waits this program measures: the start, one goods entry, posting a 30-line sale, a checkout split over three tenders, and the offline download and upload. Holding and recalling are not among them, although `SaleLogic` offers `hold()`, `heldSales()` and `recall()` for the cashier screen. If one of these became slow on a large database, no figure here would show it.

I put the measurement right after the tender comparison and before the C interface figures. It uses the screen `modes[1].sale`, which keeps its statements per connection and commits lines relaxed, because that is how the till is meant to run. I don't repeat it for the "before" mode: the question here is how long the cashier waits, not what the statement cache saves. I take two figures. The first is `hold()` alone. The second covers `heldSales()` together with `recall()`, because the cashier has to see the list before choosing from it, and a slow list is as much of a wait as a slow recall.

Each round enters 30 goods by code, spread over the catalogue. With 20,000 goods, round 1 starts at code 100151, and its entry with `i` equal to 21 gives (151 + 20517) % 20000 = 668, so code 100668. Today such a sale contributes nothing to the output, since nothing here holds it. With the new block, rounds 1 to 20 each add one sample to both series, while round 0 only warms up the statements. That gives 20 samples per line of the report.

A kept database may already contain held sales, so I can't simply recall the first entry of the list. I remember `dh()` before holding and look for that number. This relies on a held sale keeping its number, which is probably so because `HeldSale` carries a `dh`, but it still has to be checked. If the sale isn't held, isn't found or isn't given back, the loop prints a message and stops instead of recording a misleading time. As `report` takes the median out of the list it is given, I call it only when there are samples.

Cleaning up matters too. Posting the recalled sale would add paid sales on every run, and leaving it held would make the list longer each round, so later samples would measure a different amount of work. I therefore call `deleteSale()` outside the timed part whenever a sale is still on the screen, which includes a hold that failed. It asks first, and `QuietPrompt` answers yes. A sale that was held but could not be recalled does stay held, and the printed message points to that case. A trial run should show both new lines with 20 samples on each engine, and the same number of held sales before and after.

@@ -1,5 +1,6 @@
 // The till's waits: its start, one goods entry, posting a 30-line sale, a checkout split over
-// three tenders against one, the offline download and upload. Plain timing loops printing median and 99th percentile; the entry also through the
+// three tenders against one, holding a 30-line sale and recalling it, the offline download and
+// upload. Plain timing loops printing median and 99th percentile; the entry also through the
 // engines' C interfaces (the same statements, lines not waiting for the disk) and its ratio.
 //   bin/kelvo_bench_till [goods] [closedLines] [folder]   (SQLite; PostgreSQL too with KELVO_BENCH_PG)
 // With a folder the main databases are kept there (and in schema till_<goods>_<lines>) for
@@ -271,6 +272,37 @@
     report(engine, "checkout, 5 lines, three tenders", three);
     std::printf("%-10s three tenders - one: median %+.3f ms\n", engine, bench::median(three) - bench::median(one));
   }
+  // A sale of 30 lines set aside and taken back: the hold, then the list of held sales with the
+  // recall from it. The sale is deleted afterwards, so that the list is as long in every round.
+  {
+    SaleLogic& sale = *modes[1].sale;
+    QList<double> holds, recalls;
+    for (int round = 0; round < 21; ++round) {
+      for (int i = 0; i < 30; ++i) sale.enter(QString::number(100000 + (round * 151 + i * 977) % goods));
+      const QString dh = sale.dh();
+      t.restart();
+      const bool held = sale.hold();
+      const double holding = t.nsecsElapsed() / 1e6;
+      t.restart();
+      const QList<HeldSale> list = sale.heldSales();
+      // A kept database may hold other sales: only this round's own is taken back.
+      const auto own = std::find_if(list.begin(), list.end(), [&dh](const HeldSale& h) { return h.dh == dh; });
+      const bool recalled = held && own != list.end() && sale.recall(*own);
+      const double recalling = t.nsecsElapsed() / 1e6;
+      if (sale.hasSale()) sale.deleteSale();
+      if (!recalled) {
+        std::printf("holding or recalling failed\n");
+        break;
+      }
+      if (round == 0) continue;  // the first prepares and warms up
+      holds << holding;
+      recalls << recalling;
+    }
+    if (!holds.isEmpty()) {
+      report(engine, "holding a sale, 30 lines", holds);
+      report(engine, "held list and recall, 30 lines", recalls);
+    }
+  }
   if (!floor.isEmpty()) {
     report(engine, "goods entry, C interface", floor);
     const bench::Ratio r = bench::ratio(a.entry, floor);
